The picture rule tests leave gaps where a wrong key colour could pass unnoticed. The double-size bitmaps are checked for being opaque, but not for leaving out the right pixels. GIF key reading is tried on damaged bytes, but not on a small sound file with known colours. The canvas test accepts a key taken from the wrong pixel. Please cover these cases, and also a palette that holds the key colour twice, plain images with and without a key, and a control that paints its canvas over its parent. Existing checks must stay.

The rule under test is short: a pixel that has exactly the key colour is left out, and any other pixel stays fully opaque. A key passes through several stages before it reaches the screen. It is read from GIF bytes or from a canvas, applied to a bitmap, and then painted by a control. The present checks touch these stages, but in some places a faulty implementation would still satisfy them.

The canvas check is the clearest case. It expects alpha 0 at (0, 9) and at (10, 5), and alpha 255 at (3, 3) and (4, 3). The pixel at (10, 5) lies in the middle of the canvas and is left out together with the bottom-left one, because both have the same colour. An implementation that read its key from (10, 5), or that always used white, would therefore give the same four results.

The remedy is to make the bottom-left pixel differ from its surroundings. Once (0, 9) is set to (2, 2, 2), the key has to be (2, 2, 2). The pixels at (0, 9) and (3, 3) must then disappear, while the white at (10, 5) must stay opaque. With a key taken from the middle, the white would vanish instead and the new check would fail. The four existing comparisons still run first on the canvas as it was, so nothing they guard is lost.

The second gap is the double-size form. The present check at ratio 2.0 only calls `allOpaque`, which suits pictures that must cover their whole rectangle. It says nothing about a picture that has to leave its surroundings out. `Picture` declares that a surface of a ratio above 1 gets the double-size bitmap, so a mistake there would appear on high-density screens, while the natural-size checks went on passing.

For that I compare two bitmaps of the same picture at ratio 2.0, one asked for without transparency and one with it. The opaque one tells which colour each pixel really has, and the other must be see-through exactly where that colour is the key. I use `Img_str`, `Img_lamp`, `Image3` and `Img_sh1`, since the picture set gives all four a black key and describes the double-size files as having the same key colour. I also compare the size with twice the natural one and expect a device-pixel ratio of 2.0.

A comparison like this can pass without proving anything. If a double-size file contained no key-coloured pixel at all, each pixel would simply have to stay opaque, and the rule would never be exercised. I therefore also require that the transparent bitmap is not opaque throughout. I do not repeat the near-black ink count at this size, because I would be guessing how many such pixels the larger drawings contain.

The same comparison is useful for the canvas and for images made by hand, so it belongs in one helper, `followsKey`. It first rejects bitmaps of different sizes. Then it compares colours without their alpha byte to decide whether a pixel is keyed. A keyed pixel must have alpha 0, and any other pixel must come out with its colour unchanged. That is stricter than checking alpha alone, because a bitmap that was opaque in the right places but had its colours altered would fail too.

The helper takes the expected key as an argument instead of deriving it from the images. This matters for the canvas, where the question is precisely which colour was chosen. It returns a bool, as `allOpaque` does, so a failure does not name the pixel. I accept that here, because the handmade images are small and each call stands under a test or a data row that names its case.

On the reading side, the branch for short inputs expects no key, and the branch for longer ones accepts either no key or black. Neither shows that the colour comes from the palette entry that the transparent index names. A reader that always returned the first palette entry could be right by accident on a file whose first entry happens to be black.

I therefore build a complete one-pixel GIF in the test, with the two palette colours (10, 20, 30) and (40, 50, 60). Index 0 must give the first and index 1 the second, so a reader that ignores the index fails on one of them. With the transparency flag cleared and index 1 still in the bytes, the result must be empty. I leave out an index beyond the palette, because `gifKeyColour` is documented only as giving the palette colour of the transparent index, and I would be inventing the answer for that case.

The needle check says in its comment that the black surroundings are left out by their colour, and that no pixel uses the file's transparent index. A four-pixel indexed image can state this directly. Entries 0 and 2 are both (0, 0, 0), entry 1 is (2, 2, 2) and entry 3 is white. With black as the key, pixels 0 and 2 must be see-through and pixels 1 and 3 must keep their colours. An implementation that cleared only the first matching entry would leave pixel 2 opaque and fail. The result must also remain `Format_Indexed8`, as `applyKey` promises for indexed input, and without a key all four pixels must be opaque.

For images without a palette, `applyKey` promises premultiplied ARGB32 with a key, the image itself when an RGB32 one has no key, and an unchanged device-pixel ratio. I check these on a small white RGB32 image with one pixel of (2, 2, 2) and a ratio of 2.0. Here the key is the rare colour and not the background, so a confusion between the two would be noticed. The ratio deserves its own comparison, because a bitmap that lost it would be drawn at twice its intended size.

The last stage is painting. The control check ends with the flag off and the picture's black at parent position (5, 4). `PictureBox` documents that its canvas starts white and replaces the picture, so the same box can carry on. I set canvas pixel (4, 1) to (254, 255, 255) and call `canvasChanged`. With the flag still off, (5, 4) must be white. With the flag on, it must be the parent's (200, 30, 30), while (9, 5), which is the box's position plus (4, 1), must still be (254, 255, 255). Continuing in this test reuses the coloured parent and also covers the change from picture to canvas.

The comment above the test class lists the stages it follows, so it has to mention both bitmap sizes and the handmade images. No new include is needed, because `bench/picture.h` already declares `applyKey` and brings in `<optional>` for `std::nullopt`. What remains to be confirmed by running the suite is the double-size part, since it depends on the resource files themselves. The other expectations follow from values written in the tests and from the documented behaviour of the functions they call.

@@ -34,10 +34,41 @@
     return true;
 }
 
+// True if `drawn` leaves out exactly the pixels that have the key's colour in `opaque`, while
+// every other pixel keeps its colour and is fully opaque.
+bool followsKey(const QImage &opaque, const QImage &drawn, QRgb key)
+{
+    if (drawn.size() != opaque.size())
+        return false;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb c = opaque.pixel(x, y);
+            const QRgb d = drawn.pixel(x, y);
+            const bool keyed = (c & 0xFFFFFFu) == (key & 0xFFFFFFu);
+            if (keyed ? qAlpha(d) != 0 : d != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A whole GIF of one pixel. Its palette holds (10,20,30) and (40,50,60), and `index` names the
+// transparent one of the two, which counts only when `flagged` is set.
+QByteArray smallGif(bool flagged, char index)
+{
+    QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+    gif.append("\x0A\x14\x1E\x28\x32\x3C", 6);
+    gif.append("\x21\xF9\x04", 3).append(flagged ? '\x01' : '\x00').append("\x00\x00", 2);
+    gif.append(index).append('\x00');
+    gif.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 16);
+    return gif;
+}
+
 } // namespace
 
 // Follows the key colour through its stages: read from the GIF bytes, applied to a picture's
-// bitmap, painted by a control over its parent, and taken from a canvas's own bottom-left pixel.
+// bitmap at both of its sizes, painted by a control over its parent, and taken from a canvas's
+// own bottom-left pixel. Small images made by hand try the rule on colours chosen for it.
 class TestPictureRule : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +121,17 @@
             QVERIFY(!key || *key == qRgb(0, 0, 0)); // the key may come before the cut
         else
             QVERIFY(!key);
+    }
+
+    void keyIsThePaletteColourOfTheTransparentIndex()
+    {
+        const auto first = gifKeyColour(smallGif(true, 0));
+        const auto second = gifKeyColour(smallGif(true, 1));
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(*first & 0xFFFFFFu, qRgb(10, 20, 30) & 0xFFFFFFu);
+        QCOMPARE(*second & 0xFFFFFFu, qRgb(40, 50, 60) & 0xFFFFFFu);
+        // The index is still in the bytes here, but the flag says that it does not count.
+        QVERIFY(!gifKeyColour(smallGif(false, 1)).has_value());
     }
 
     void needleLeavesOutEverythingOutsideTheWedge()
@@ -114,6 +156,19 @@
         QVERIFY(allOpaque(needle.bitmap(false)));
     }
 
+    // The palette holds black twice, and both entries have to go.
+    void keyMatchesEveryEntryOfItsColour()
+    {
+        QImage indexed(4, 1, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(0, 0, 0), qRgb(2, 2, 2), qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        for (int x = 0; x < 4; ++x)
+            indexed.setPixel(x, 0, uint(x));
+        const QImage keyed = applyKey(indexed, qRgb(0, 0, 0));
+        QCOMPARE(keyed.format(), QImage::Format_Indexed8);
+        QVERIFY(followsKey(indexed, keyed, qRgb(0, 0, 0)));
+        QVERIFY(allOpaque(applyKey(indexed, std::nullopt)));
+    }
+
     void lampCornersAndLegGapSeeThrough_data()
     {
         // Positions are in the picture's own pixels; the four corners are those of a picture 123
@@ -188,6 +243,25 @@
         // double-size form, which must be just as opaque.
         QVERIFY(p.hasDoubleSize());
         QVERIFY(allOpaque(p.bitmap(transparent, 2.0)));
+    }
+
+    void doubleSizeFollowsTheRule_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *keyed : {"Img_str", "Img_lamp", "Image3", "Img_sh1"})
+            QTest::newRow(keyed) << QString::fromLatin1(keyed);
+    }
+    void doubleSizeFollowsTheRule()
+    {
+        QFETCH(QString, control);
+        const Picture p = load(control.toStdString());
+        QVERIFY(p.hasDoubleSize() && p.keyColour().has_value());
+        const QImage drawn = p.bitmap(true, 2.0);
+        QCOMPARE(drawn.size(), p.bitmap(true).size() * 2);
+        QCOMPARE(drawn.devicePixelRatio(), 2.0);
+        QVERIFY(followsKey(p.bitmap(false, 2.0), drawn, *p.keyColour()));
+        // Without a key-coloured pixel the line above would pass without testing the key.
+        QVERIFY(!allOpaque(drawn));
     }
 
     // Paints the control over a parent of a known colour and reads the result back. The parent
@@ -219,6 +293,15 @@
         // With the flag off, the same pixel shows the picture's black surroundings instead of the
         // parent.
         QCOMPARE(QColor(opaque.pixel(5, 4)), QColor(0, 0, 0));
+        // From here on the control shows its canvas, which starts white and replaces the picture.
+        box->canvas().setPixel(4, 1, qRgb(254, 255, 255));
+        box->canvasChanged();
+        const QImage white = parent.grab().toImage();
+        QCOMPARE(QColor(white.pixel(5, 4)), QColor(255, 255, 255));
+        box->setTransparent(true);
+        const QImage keyed = parent.grab().toImage();
+        QCOMPARE(QColor(keyed.pixel(5, 4)), QColor(200, 30, 30));
+        QCOMPARE(QColor(keyed.pixel(5 + 4, 4 + 1)), QColor(254, 255, 255));
     }
 
     void canvasKeyedByItsBottomLeftPixel()
@@ -235,6 +318,25 @@
         QCOMPARE(qAlpha(shown.pixel(10, 5)), 0);
         QCOMPARE(qAlpha(shown.pixel(3, 3)), 255);
         QCOMPARE(qAlpha(shown.pixel(4, 3)), 255);
+        // All but (3, 3) and (4, 3) is white so far, so a key read from any other white pixel
+        // would pass too. Now the bottom-left pixel differs from the white, which has to stay.
+        canvas.setPixel(0, 9, qRgb(2, 2, 2));
+        QVERIFY(followsKey(canvas, keyedByBottomLeft(canvas), qRgb(2, 2, 2)));
+    }
+
+    void plainImageWithAndWithoutKey()
+    {
+        QImage plain(4, 2, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        plain.setPixel(1, 1, qRgb(2, 2, 2));
+        plain.setDevicePixelRatio(2.0);
+        const QImage keyed = applyKey(plain, qRgb(2, 2, 2));
+        QCOMPARE(keyed.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(keyed.devicePixelRatio(), 2.0);
+        QVERIFY(followsKey(plain, keyed, qRgb(2, 2, 2)));
+        const QImage unkeyed = applyKey(plain, std::nullopt);
+        QCOMPARE(unkeyed.devicePixelRatio(), 2.0);
+        QCOMPARE(unkeyed, plain);
     }
 };
 
